The calendar cases for date-time numbers check the parts that `DecodeDateTime` returns, but not the text that `DateTimeToDisplayText` makes from the same values. A display that swaps day and month, loses the carry into the next date or drops a time with zero hours and seconds would get past them. Please have each calendar case also state its expected display text, in a format that makes a wrong or misplaced part obvious. Also cover a time made of minutes alone, the last second of 9999, and the point just after midnight where the time starts to appear.

Each calendar case today holds a name, a date-time number and the expected `TDateTimeParts`. The test compares the parts field by field, down to `Millisecond`, and stops there. The list therefore says a lot about `DecodeDateTime` and nothing about `DateTimeToDisplayText`, although both functions take the same number and the second is what turns it into readable text.

That matters because the display has decisions of its own. It has to hand year, month and day to the locale in the right order, do the same for hour, minute and second, put one blank between the two texts, and leave the time out at midnight. The last display check in the file covers half a second past midnight and expects "20.02.1999". It says nothing about where the time begins to appear.

The case named `RoundsUpToNextDay` is a good example. Its value is 36211.9999999999, and the expected parts are 21 February 1999 with a time of zero. Under the present lines only those parts are compared. Under the new lines the same case also expects "1999/2/21", so a display that took the date from the whole number 36211 and the time from somewhere else would fail here.

The second example is `HalfMillisecondUp`, which is 2.0 plus 1/2048 of a day. Its parts are 1 January 1900, 0:00:42 and 188 ms, and today the check ends with them. With the new field it also expects "1900/1/1 0h0m42s". This shows that a time is displayed even when its hour and minute are zero, and that the milliseconds do not leak into the text.

I want the text as a literal in each case instead of computing it from `Parts` inside the test. A computed expectation would need its own rule for when to leave the time out, and that rule is exactly what is under test. If the test and the program shared the same mistaken rule, they would agree with each other. A literal costs one string per case and can be read without running anything in one's head.

The cases also need a locale whose output I control. `TFakeDesktop` implements `TLocale`, but its text is in the style of "20.02.1999", and I would have to infer how it pads a single-digit day or hour. A small `TPlainLocale` in this file joins the numbers unpadded, with slashes in the date and the letters h, m and s in the time. The position of each number then identifies the part it came from, and the year comes first, so the result also differs clearly from the fake desktop's format. That lets the cases confirm that the wording comes from the locale passed in.

`TLocale` has three pure virtual functions, so the new class must also implement `CurrentDate`. Formatting a given number has no reason to ask for today's date, so a fixed answer is enough there. The interface's destructor is protected and not virtual, and I only ever create the locale as a local variable, so nothing is deleted through the base. Marking the class `final` makes it plain that nobody should build on it.

The display check becomes a second `TEST_P` on the existing `DateTimeDecode` fixture. One instantiation then feeds both tests, and a new calendar case cannot be added for the parts while the text is forgotten without leaving an obviously missing field. A separate parameterized suite would need a second list of the same numbers, and the two lists would drift apart. Keeping two tests instead of one longer test also means that a failure names the function at fault.

Two values are worth adding to the list. The first is 2.0 plus 1/32 of a day, which is exactly 45 minutes and has an exact binary representation, so the parts are 0:45:00 and the text is "1900/1/1 0h45m0s". It catches a midnight test that looks at hours and seconds but forgets minutes. The second is 2958465 plus 86399/86400, the last second of 9999. It puts 23, 59 and 59 into the time and is expected to read "9999/12/31 23h59m59s". A double of that size still resolves well below a millisecond, so the parts round to zero milliseconds.

The start of the visible time deserves its own test next to the half-second one. At 36211 plus 0.9994 of a second, the time is 999.4 ms, which rounds to 999 ms and stays inside midnight's second, so the text is "1999/2/20". At 0.9996 of a second it is 999.6 ms, which rounds to a full second, so the text is "1999/2/20 0h0m1s". The half-second value alone would still pass if the time appeared too early, for instance from 600 ms on.

These expectations assume that `DateTimeToDisplayText` works from the rounded parts, probably by calling `DecodeDateTime` itself. The header documents rounding to the millisecond for the parts, and the text is described as coming from the same number through the locale's formats. The values near a rounding boundary are the ones that depend on this, so they are the first to look at if the display ever stops using the parts.

What remains is small. `std::to_string` calls for `<string>` to be included directly, and the comment at the top should say that the calendar cases now cover the text as well as the parts. The case list moves to a shallower indentation so that most entries still fit on one line with the extra field. The existing numbers and expected parts keep their values, so no check on decoding is lost.

@@ -1,4 +1,5 @@
-// Date-time numbers of the support record: calendar parts, rounding, range and display text.
+// Date-time numbers of the support record: calendar parts, rounding, range and display text. Each
+// calendar case checks both the parts and the text made from the same number.
 #include "setup/record/DateTimeText.h"
 
 #include "setup/record/KoParser.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,12 +17,27 @@
     const char* Name;
     double Value;
     TDateTimeParts Parts;
+    const char* Text; // the display text in TPlainLocale's formats
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const TDecodeCase& c, std::ostream* os) {
     *os << c.Name;
 }
+
+// A locale that joins the numbers it is given, unpadded, in formats unlike the fake desktop's, so
+// that a wrong or misplaced part shows in the text.
+class TPlainLocale final : public TLocale {
+public:
+    // Not needed to display a given number; any fixed date will do.
+    void CurrentDate(int& year, int& month, int& day) override { year = month = day = 1; }
+    std::string FormatShortDate(int year, int month, int day) override {
+        return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
+    std::string FormatLongTime(int hour, int minute, int second) override {
+        return std::to_string(hour) + "h" + std::to_string(minute) + "m" + std::to_string(second) + "s";
+    }
+};
 
 class DateTimeDecode : public ::testing::TestWithParam<TDecodeCase> {};
 
@@ -39,26 +56,40 @@
     EXPECT_EQ(p.Millisecond, c.Parts.Millisecond);
 }
 
+TEST_P(DateTimeDecode, DisplaysThoseParts) {
+    TPlainLocale locale;
+    EXPECT_EQ(DateTimeToDisplayText(locale, GetParam().Value), GetParam().Text);
+}
+
 // Known calendar facts: day 0 is 30 December 1899, day 2 is 1 January 1900, 1900 has no 29
 // February, 25569 is 1 January 1970 and 36526 is 1 January 2000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeDecode,
-    ::testing::Values(TDecodeCase{"ShippedRecord", 36211.466317, {1999, 2, 20, 11, 11, 29, 789}},
-                      TDecodeCase{"DayZero", 0.0, {1899, 12, 30, 0, 0, 0, 0}},
-                      TDecodeCase{"FirstOf1900", 2.0, {1900, 1, 1, 0, 0, 0, 0}},
-                      TDecodeCase{"End of February 1900", 60.0, {1900, 2, 28, 0, 0, 0, 0}},
-                      TDecodeCase{"March 1900", 61.0, {1900, 3, 1, 0, 0, 0, 0}},
-                      TDecodeCase{"UnixEpoch", 25569.0, {1970, 1, 1, 0, 0, 0, 0}},
-                      TDecodeCase{"Y2K", 36526.75, {2000, 1, 1, 18, 0, 0, 0}},
-                      TDecodeCase{"LeapDay2000", 36585.0, {2000, 2, 29, 0, 0, 0, 0}},
-                      TDecodeCase{"BeforeDayZero", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
-                      TDecodeCase{"RoundsUpToNextDay", 36211.9999999999, {1999, 2, 21, 0, 0, 0, 0}},
-                      // 1/2048 of a day is 42,187.5 ms exactly: a half rounds away from zero.
-                      TDecodeCase{"HalfMillisecondUp", 2.0 + 1.0 / 2048, {1900, 1, 1, 0, 0, 42, 188}},
-                      TDecodeCase{
-                          "HalfMillisecondBeforeDayZero", -1.0 - 1.0 / 2048, {1899, 12, 29, 0, 0, 42, 188}},
-                      TDecodeCase{"LastDay", 2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
-                      TDecodeCase{"FirstDay", -693593.0, {1, 1, 1, 0, 0, 0, 0}}),
+    ::testing::Values(
+        TDecodeCase{"ShippedRecord", 36211.466317, {1999, 2, 20, 11, 11, 29, 789}, "1999/2/20 11h11m29s"},
+        TDecodeCase{"DayZero", 0.0, {1899, 12, 30, 0, 0, 0, 0}, "1899/12/30"},
+        TDecodeCase{"FirstOf1900", 2.0, {1900, 1, 1, 0, 0, 0, 0}, "1900/1/1"},
+        TDecodeCase{"End of February 1900", 60.0, {1900, 2, 28, 0, 0, 0, 0}, "1900/2/28"},
+        TDecodeCase{"March 1900", 61.0, {1900, 3, 1, 0, 0, 0, 0}, "1900/3/1"},
+        TDecodeCase{"UnixEpoch", 25569.0, {1970, 1, 1, 0, 0, 0, 0}, "1970/1/1"},
+        TDecodeCase{"Y2K", 36526.75, {2000, 1, 1, 18, 0, 0, 0}, "2000/1/1 18h0m0s"},
+        TDecodeCase{"LeapDay2000", 36585.0, {2000, 2, 29, 0, 0, 0, 0}, "2000/2/29"},
+        TDecodeCase{"BeforeDayZero", -1.25, {1899, 12, 29, 6, 0, 0, 0}, "1899/12/29 6h0m0s"},
+        TDecodeCase{"RoundsUpToNextDay", 36211.9999999999, {1999, 2, 21, 0, 0, 0, 0}, "1999/2/21"},
+        // 1/32 of a day is 45 minutes exactly: a time whose hour and second are zero.
+        TDecodeCase{"MinutesAlone", 2.0 + 1.0 / 32, {1900, 1, 1, 0, 45, 0, 0}, "1900/1/1 0h45m0s"},
+        // 1/2048 of a day is 42,187.5 ms exactly: a half rounds away from zero.
+        TDecodeCase{"HalfMillisecondUp", 2.0 + 1.0 / 2048, {1900, 1, 1, 0, 0, 42, 188}, "1900/1/1 0h0m42s"},
+        TDecodeCase{"HalfMillisecondBeforeDayZero",
+                    -1.0 - 1.0 / 2048,
+                    {1899, 12, 29, 0, 0, 42, 188},
+                    "1899/12/29 0h0m42s"},
+        TDecodeCase{"LastDay", 2958465.5, {9999, 12, 31, 12, 0, 0, 0}, "9999/12/31 12h0m0s"},
+        TDecodeCase{"LastSecond",
+                    2958465 + 86399.0 / 86400,
+                    {9999, 12, 31, 23, 59, 59, 0},
+                    "9999/12/31 23h59m59s"},
+        TDecodeCase{"FirstDay", -693593.0, {1, 1, 1, 0, 0, 0, 0}, "1/1/1"}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so spaces are
         // replaced.
@@ -102,4 +133,11 @@
     EXPECT_EQ(DateTimeToDisplayText(desktop, 36211 + 0.5 / 86400), "20.02.1999");
 }
 
+TEST(DateTimeDisplay, TimeAppearsFromTheFirstWholeSecond) {
+    TPlainLocale locale;
+    // 999.4 ms rounds to 999 ms, still within midnight's second; 999.6 ms rounds to a full second.
+    EXPECT_EQ(DateTimeToDisplayText(locale, 36211 + 0.9994 / 86400), "1999/2/20");
+    EXPECT_EQ(DateTimeToDisplayText(locale, 36211 + 0.9996 / 86400), "1999/2/20 0h0m1s");
+}
+
 } // namespace
